The rules for where several renders go are harder to follow than they need to be. jobsFor repeats the folder test with its throwaway error code and mixes refusing an unsuitable output with building the jobs. isMaterial checks the guessed container for null twice, and runJobs has two nearly identical closing sentences. Please simplify this so that each rule can be read and changed in one place. It is cleanup only: the same inputs must give the same jobs, the same refusals with the same wording, and the same closing line as today.

The trouble in jobsFor starts with its std::error_code named ignored. It exists only so that the filesystem queries do not throw, yet it is declared at the top and handed to each of them. The folder test, fs::is_directory with that variable, is written out four times: once for each input inside a lambda, twice for output, and once more in the loop that collects the jobs. A reader has to confirm that all four mean the same thing and that nobody looks at ignored afterwards.

The second awkwardness is how the refusals are expressed. By the time they run, it is settled that the output has to be a folder. Both conditions then carry a negated isFolder, one inside a parenthesis next to fs::exists and the other in front of the trailing slash test. The underlying rule is simple: an existing folder is fine, and anything else has to be something that can become one. The present form makes me reconstruct that from two compound conditions.

I want a small isFolder predicate in the anonymous namespace that owns its error code and returns false when the type cannot be read, just as the present calls do. It takes a const fs::path&, so a std::string converts implicitly and the function can be passed straight to std::ranges::any_of. That removes the lambda and the local folders, and jobsFor no longer needs an error code of its own. The loop over the inputs uses the same predicate.

The two refusals move together into a checkFolder function that returns early for an existing folder. I considered only replacing the calls and leaving the conditions in jobsFor, but that would keep the double negation, which is the harder part to read. I also considered passing the result of the first folder test into checkFolder to save a lookup. An existing folder is looked up twice today and would still be, and a function that depends only on output is worth more to me than one filesystem query.

One case needs care: output "-" means standard output and is refused today even if the working directory happens to contain a folder called "-", because that comparison comes first and does not depend on isFolder. A plain early return for folders would quietly start accepting it. So the early return applies only when output is not "-", and the refusal after it still compares against "-" before asking fs::exists. A comment should say why, since the extra comparison otherwise looks redundant.

Take inputs a.mp4 and b.mp4 with a missing out.mp4 as output. Today into is true because there are two inputs, isFolder is false, fs::exists is false, and the second condition throws the sentence that says out.mp4 looks like a file and out.mp4/ is one. With the new code checkFolder does not return early, passes the fs::exists test, and throws the same sentence. If the output is out.mp4/ and nothing of that name exists, the trailing slash prevents the second refusal in both versions and the jobs are built.

The operands that decide into keep their order: trailing slash, output folder, any input folder, more than one input. The only difference is that the inputs are no longer examined before that expression begins, so a trailing slash now settles it without touching them. These are pure queries whose errors are discarded, so the result is the same. A single ordinary file with an ordinary output name still returns one job with the output as given.

isMaterial has a smaller version of the same problem. It checks container for null once to pick the MIME type and again in the return expression, and it substitutes an empty string that exists only so that starts_with has something to work on. Returning false early for a missing container or one without a video codec leaves a single question about mime_type. A null MIME type still counts as material, an empty one does too, and one beginning with "audio/" still does not. The comment mentions the empty substitute, so it has to be reworded.

In runJobs the two warn calls differ only in the trailing part about failures, because jobs.size() - failed equals jobs.size() when failed is 0. I build that part separately and leave it empty when nothing failed. Three jobs without a failure give "3 of 3 are done" before and after, and three jobs with one failure give "2 of 3 are done, 1 failed" in both. The exit code is computed afterwards from failed and status, and I leave it alone.

Both function signatures stay as they are, so render.cpp, which calls jobsFor and runJobs, needs no change. Tests should pin down the refusal of "-" with several inputs, including when a folder of that name exists, the refusal of an existing regular file, the difference between out.mp4 and out.mp4/ when neither exists, and acceptance of an existing folder whose name looks like a clip. For runJobs, the full closing sentence with zero failures and with one failure is worth checking, since that text is now assembled from two pieces.

@@ -27,11 +27,17 @@
     const std::string name = path.filename();
     // A name starting with '.' is a hidden file and is skipped.
     if (name.starts_with('.')) return false;
-    // av_guess_format judges only by the name; a container counts if it has a video codec and its
-    // MIME type, empty where it has none, does not start with "audio/".
+    // av_guess_format judges only by the name; a container counts if it has a video codec and no
+    // MIME type that starts with "audio/".
     const AVOutputFormat* const container = av_guess_format(nullptr, name.c_str(), nullptr);
-    const std::string_view type = container && container->mime_type ? container->mime_type : "";
-    return container && container->video_codec != AV_CODEC_ID_NONE && !type.starts_with("audio/");
+    if (!container || container->video_codec == AV_CODEC_ID_NONE) return false;
+    return !container->mime_type || !std::string_view(container->mime_type).starts_with("audio/");
+}
+
+/// Whether there is a folder at `path`; false as well where that cannot be told.
+bool isFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
 }
 
 std::vector<std::string> materialIn(const std::string& folder) {
@@ -48,26 +54,31 @@
     return files;
 }
 
+/// Throws UsageError for an output that is no folder and cannot be made one.
+void checkFolder(const std::string& output) {
+    // "-" is standard output even where a folder has that name.
+    if (output != "-" && isFolder(output)) return;
+    // Standard output, or an existing file that is not a folder, cannot take several outputs.
+    std::error_code ignored;
+    if (output == "-" || fs::exists(output, ignored))
+        throw UsageError(fmt::format("several inputs and folders go into a folder, and {} is none", output));
+    // With two inputs, a missing "out.mp4" is refused because its name looks like a clip, while
+    // "out.mp4/" is taken as a folder to be made.
+    if (!output.ends_with('/') && isMaterial(output))
+        throw UsageError(fmt::format(
+            "several inputs and folders go into a folder, and {} looks like a file; {}/ is one", output, output));
+}
+
 } // namespace
 
 std::vector<RenderJob> jobsFor(const std::vector<std::string>& inputs, const std::string& output) {
-    std::error_code ignored;
-    const bool folders =
-        std::ranges::any_of(inputs, [&](const std::string& i) { return fs::is_directory(i, ignored); });
     // A folder is meant when the output ends with '/' or is a folder, when any input is a folder,
     // or when there are several inputs; otherwise one job renders the input into the output as
     // given.
-    const bool into = output.ends_with('/') || fs::is_directory(output, ignored) || folders || inputs.size() > 1;
+    const bool into = output.ends_with('/') || isFolder(output) || std::ranges::any_of(inputs, isFolder) ||
+                      inputs.size() > 1;
     if (!into) return {{inputs.front(), output}};
-    const bool isFolder = fs::is_directory(output, ignored);
-    // Standard output, or an existing file that is not a folder, cannot take several outputs.
-    if (output == "-" || (fs::exists(output, ignored) && !isFolder))
-        throw UsageError(fmt::format("several inputs and folders go into a folder, and {} is none", output));
-    // With two inputs, a missing "out.mp4" is refused because its name looks like a clip, while
-    // "out.mp4/" is taken as a folder to be made.
-    if (!isFolder && !output.ends_with('/') && isMaterial(output))
-        throw UsageError(fmt::format(
-            "several inputs and folders go into a folder, and {} looks like a file; {}/ is one", output, output));
+    checkFolder(output);
 
     std::vector<RenderJob> jobs;
     const auto add = [&](const std::string& input) {
@@ -80,7 +91,7 @@
             throw UsageError(
                 fmt::format("{} has no name for a file in the folder {}; render it by itself, with -o FILE",
                             input == "-" ? "standard input" : input, output));
-        if (fs::is_directory(input, ignored))
+        if (isFolder(input))
             std::ranges::for_each(materialIn(input), add);
         else
             add(input);
@@ -114,10 +125,8 @@
             ++failed;
         }
     }
-    if (failed == 0)
-        warn(fmt::format("{} of {} are done", jobs.size(), jobs.size()));
-    else
-        warn(fmt::format("{} of {} are done, {} failed", jobs.size() - failed, jobs.size(), failed));
+    const std::string failures = failed > 0 ? fmt::format(", {} failed", failed) : "";
+    warn(fmt::format("{} of {} are done{}", jobs.size() - failed, jobs.size(), failures));
     // Any failure gives 1, whatever the other jobs returned.
     return failed > 0 ? 1 : status;
 }
